When a queue run in the landing page tests goes wrong, the report is late and noisy. If the queue pauses for a verification page, runToEnd waits out its full 30 seconds and prints only the totals. After any failure inside runToEnd, the calling test carries on and checks rows and files of a run that never ended. An unwanted pause should fail the run at once and name the page that caused it, and a test should stop once its run has failed. aPapersOwnPageIsNeverAWall already stops at a pause and should share that wait. Existing checks stay.

runToEnd starts the scheduler and waits for one condition, finished.count() == 1, with a limit of 30000 ms. A queue that pauses for a verification page waits for the user to solve it, so queueFinished does not come while the pause lasts. The wait therefore cannot tell a paused queue from a slow one, and it reports both in the same way: half a minute later, with the totals text alone.

The second problem is how QtTest macros fail. QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY record the failure and then return from the function they stand in, which here is runToEnd and not the test. None of the four tests that call runToEnd looks at the outcome, so each goes straight on to its own checks. After a timeout, transfers may still be live. The comment in runToEnd itself warns that a late reply could then touch rows or files after the test reads them, and the callers do exactly that reading.

Take landingPagesNeverPauseTheQueue and suppose a regression makes the queue pause at one of its six pages. Under the present lines, finished.count() stays 0 and the spy in the test holds 1 entry. The wait still runs for 30000 ms and prints the totals, and then the test goes on to compare wall.count() with 0, which is a second failure for the same cause. With the new condition the wait ends as soon as the pause is signalled. The message gives the page's address and the totals, and the test returns before it compares anything else.

For a healthy run the values lead to the same result as before. The pause spy is empty and finished.count() reaches 1, so the condition holds, the check for an empty spy passes, and anyTransferLive() is asked as it is today. A queue that neither pauses nor finishes still fails after 30000 ms with the totals. The wait still compares the finish count with exactly 1.

aPapersOwnPageIsNeverAWall already handles the pause properly: it waits for finished.count() == 1 || wall.count() > 0, and its comment explains why. I move that idea into runToEnd and let this test call it, because otherwise the file keeps two waits that can drift apart. The test keeps its own wall spy, since that spy has to be in place before the start and the check on it remains. It also gains the check that no transfer is live at the end. That should hold, because queueFinished is documented to come only when no transfer is live any more.

I considered making runToEnd return a bool that callers verify. The QtTest macros expand to a plain return, so they do not compile in a function with a return value, and I would have to rebuild the wait and its messages by hand. A returned text compared with an empty QString has another drawback: as far as I know, QCOMPARE escapes characters outside ASCII, and the totals text is Chinese. Asking QTest::currentTestFailed() after the call keeps the macros and their messages, at the price of two lines in each caller. The comment on runToEnd states this duty for whoever writes the next test.

One detail is the failure message. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so calling first() on an empty spy inside it would be unsafe. I therefore work out the page beforehand and leave it empty when there was no pause. The second argument of verificationNeeded is the page, as DownloadQueue's signal of the same name also declares it.

runToEnd now rejects a pause in every test that uses it, so I have to be sure that none of them relies on one. Two of the four present callers already expect wall.count() to be 0. The naming test expects every row to be Done. The cookie test has one row that fails as WebPage, and a single plain web page probably never adds up to a wall. No new test case is needed, because the existing tests exercise the passing path. The failing path can be checked by hand by serving two login pages to one of them.

@@ -77,14 +77,24 @@
     const DownloadRow &row(RowId id) const { return *m_model->find(id); }
 
     // Sets the method by number and the thread count, then starts and waits up to 30 s for exactly
-    // one queueFinished. On timeout the model's totals text is printed. threads defaults to 1.
+    // one queueFinished. threads defaults to 1. A pause for verification waits for the user, so it
+    // ends the wait at once and fails the run with the page that caused it. The model's totals text
+    // is printed on a timeout and on a pause.
+    // A check that fails in here returns from this function only: callers ask
+    // QTest::currentTestFailed() before they look at rows or files.
     void runToEnd(int method, int threads = 1)
     {
         m_scheduler->options().method = methodFromNumber(method);
         m_scheduler->options().threadCount = threads;
+        QSignalSpy paused(&m_scheduler->pause(), &QueuePause::verificationNeeded);
         QSignalSpy finished(m_scheduler, &DownloadScheduler::queueFinished);
         m_scheduler->start();
-        QTRY_VERIFY2_WITH_TIMEOUT(finished.count() == 1, qPrintable(m_model->totalsText()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(finished.count() == 1 || !paused.isEmpty(),
+                                  qPrintable(m_model->totalsText()), 30000);
+        // Taken before the check, as the message may be built even when the check passes.
+        const QString page = paused.isEmpty() ? QString() : paused.first().at(1).toUrl().toString();
+        QVERIFY2(paused.isEmpty(),
+                 qPrintable(QStringLiteral("paused at ") + page + u' ' + m_model->totalsText()));
         // A finished queue must leave no transfer running; otherwise a late reply could still
         // touch rows or files after the test reads them.
         QVERIFY(!m_scheduler->transfers().anyTransferLive());
@@ -428,6 +438,8 @@
         // Spies on the pause signal; none of the failures below may trigger it.
         QSignalSpy wall(&m_scheduler->pause(), &QueuePause::verificationNeeded);
         runToEnd(method, 3);
+        if (QTest::currentTestFailed())
+            return;
 
         // fileAddress records the address the page named before any redirect: /f/get for the meta
         // pages, the href for link. declared.title is "A paper" from pdfPointer, and empty for
@@ -539,6 +551,8 @@
         // "[001]" name instead.
         fntest::writeFile(folder() + taken + ".pdf", "another program's");
         runToEnd(method, 2);
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList expected{QStringLiteral("2019-10.1000_xyz.1-7-3-Listed title.pdf"), taken + ".pdf",
                                    taken + "[001].pdf", QStringLiteral("linked.pdf")};
@@ -569,6 +583,8 @@
         }
         QSignalSpy wall(&m_scheduler->pause(), &QueuePause::verificationNeeded);
         runToEnd(2, 2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(wall.count(), 0);
         for (RowId id : ids)
             QCOMPARE(row(id).state, RowState::Done);
@@ -634,14 +650,11 @@
         // With retries at 3, the request counts below show page failures are still not retried.
         m_scheduler->options().policy = DuplicatePolicy::Skip;
         m_scheduler->options().retries = 3;
-        m_scheduler->options().method = methodFromNumber(method);
-        m_scheduler->options().threadCount = threads;
+        // Watches this run, which must not pause, and the later one, which must.
         QSignalSpy wall(&m_scheduler->pause(), &QueuePause::verificationNeeded);
-        QSignalSpy finished(m_scheduler, &DownloadScheduler::queueFinished);
-        m_scheduler->start();
-        // Stops waiting at a finish or at the first pause, so an unwanted pause is reported at
-        // once instead of after the full timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1 || wall.count() > 0, 30000);
+        runToEnd(method, threads);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(wall.isEmpty(), qPrintable(m_model->totalsText()));
 
         for (RowId id : {skipped, skippedToo})
@@ -722,6 +735,8 @@
         const RowId across = addRow(QStringLiteral("/c/page"), QStringLiteral("across"));
         const RowId big = addRow(QStringLiteral("/c/huge"), QStringLiteral("big"));
         runToEnd(1);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(row(across).state, RowState::Done);
         QCOMPARE(row(across).name, QStringLiteral("across"));
